Changing one part's size, or merging a division down to one of its fields, gives a field a box of a different size but leaves the parts nested inside it at their old sizes. A division inside that field that splits along the same axis then no longer adds up to its box, for instance an adapter pair nested in a wider row. Wanted: after both edits, nested parts on that axis scale in proportion to the new size, in whole millimetres, so the design stays consistent. Sizes on the other axis and the results of adding a top light must stay as they are.

A part stores one size along the axis of its division, so any nested division on the same axis has its own set of sizes that must total the box it sits in. When an edit changes that box, the nested sizes have to follow. addTop already respects this: it passes the old tree through fitHeight with the remaining height. setPartSize and merge do not. setPartSize builds the two changed parts with the fields exactly as they were, and merge puts the kept field in place of its parent without touching anything inside it.

The simplest way to hit this is the nested adapter pair that adapterPair creates when a division has more than two parts. Take a vertical division of 1500 with parts of 400 and 1100, where the second part is a vertical pair of 500 and 600. Setting the first part to 500 makes the second 1000, but the pair inside still holds 500 and 600, which is 100 too much. Merging that pair gives it the full 1500, while its parts still total 1100. In both cases the edit returns a design whose nested sizes contradict their box, which validateDesign probably reports as parts that do not add up.

The scaling I need is already in fitHeight: it multiplies each size by the new height over the old sum, rounds while keeping the total, and hands the rounded size down to the next level. Only the choice of axis is fixed, since it treats vertical divisions as pass-through and horizontal ones as the ones to scale. I therefore turn it into fitAlong, which takes the axis and the extent. A division on the other axis passes the extent on unchanged, and a division on the given axis is scaled. A separate width version would duplicate the recursion and the rounding rule. Scaling by a bare factor would be weaker, because a nested division has to match the rounded size of its part and not its unrounded share.

With the new extent passed in, the first example turns out right. The shares of 500 and 600 in 1000 are 454.5 and 545.5 before rounding; the first size becomes 455, the second first rounds to 545, and the two total 1000. For the merge, the shares in 1500 are about 681.8 and 818.2, so the pair becomes 682 and 818. addTop passes SplitAxis::horizontal, which selects the same branches as today, so 500 and 900 fitted to 1100 still become 393 and 707.

In setPartSize both changed parts need the fit, since the neighbour gives or takes the difference and may hold the nested division itself. The axis is that of the division being changed. The existing refusal of a neighbour below kMinEditPart still comes before any fitting. I do not extend that limit to nested parts: shrinking an outer part can push an inner one below it, just as addTop can, and it should be left to validation to report that.

In merge the kept field takes over the parent's whole box, but only its extent along the parent's axis changes, because across that axis every part already spans the box. So I look up the parent's box with sizeOf and pass its width or height according to the axis. sizeOf returns an optional, so an absent box returns the design unchanged, in line with how the edits refuse elsewhere. The fit happens before the replacement, and renumber still runs last, so the leaf names do not depend on it.

One side effect is rounding. Design::columns creates unrounded parts, so a nested pair built from them can hold fractions, and after either edit its sizes are whole millimetres. If the part itself has a fractional size, the nested total is that size rounded, so the two can differ by at most half a millimetre. Leaves come back from the fit untouched, so edits on plain rows of leaves keep their present results.

Tests should pin the 400 and 1100 example for both edits, checking the inner sizes and that validateDesign returns no codes. A case with a horizontal division between two vertical ones should show that the new width reaches the innermost parts while the heights stay put. The existing addTop expectations should hold without changes.

@@ -169,20 +169,21 @@
                             })}));
 }
 
-/** The subtree's heights fitted to a new height: each horizontal division's parts are scaled to the height
- *  its own box now has and rounded keeping that total, so nested divisions add up exactly. */
-FieldPtr fitHeight(const FieldPtr &field, double height)
+/** The subtree fitted to a new extent along one axis (a width for `vertical`, a height for `horizontal`):
+ *  the parts of each division on that axis are scaled to the extent its own box now has and rounded
+ *  keeping that total, so nested divisions add up exactly. */
+FieldPtr fitAlong(const FieldPtr &field, SplitAxis axis, double extent)
 {
     const auto division = asDivision(field);
     if (!division)
         return field;
-    // The sizes here are widths and stay as they are; each part spans the full height, so the same
-    // height goes down to all of them.
-    if (division->axis() == SplitAxis::vertical) {
+    // The sizes here lie across the axis and stay as they are; each part spans the full extent, so
+    // the same extent goes down to all of them.
+    if (division->axis() != axis) {
         std::vector<Part> parts;
         parts.reserve(division->parts().size());
         for (const Part &part : division->parts())
-            parts.emplace_back(part.size(), fitHeight(part.field(), height));
+            parts.emplace_back(part.size(), fitAlong(part.field(), axis, extent));
         return std::make_shared<const Division>(division->copyWith({.parts = std::move(parts)}));
     }
     double sum = 0;
@@ -194,14 +195,14 @@
         return field;
     std::vector<double> sizes;
     for (const Part &part : division->parts())
-        sizes.push_back(part.size() * height / sum);
-    sizes = roundKeepingTotal(std::move(sizes), height);
+        sizes.push_back(part.size() * extent / sum);
+    sizes = roundKeepingTotal(std::move(sizes), extent);
     // Parts of 500 and 900 fitted to 1100 become 393 and 707. The rounded size is what goes down
     // to the subtree; passing the raw share would leave nested parts adding up to a different
-    // height than their box.
+    // total than their box.
     return std::make_shared<const Division>(
-        division->copyWith({.parts = withSizes(division->parts(), sizes, [](const Part &part, double size) {
-                                return fitHeight(part.field(), size);
+        division->copyWith({.parts = withSizes(division->parts(), sizes, [&](const Part &part, double size) {
+                                return fitAlong(part.field(), axis, size);
                             })}));
 }
 
@@ -385,7 +386,15 @@
     const auto parent = parentOf(design, fieldId);
     if (!parent)
         return design;
-    const FieldPtr kept = parent->division->parts()[static_cast<std::size_t>(parent->index)].field();
+    const auto box = sizeOf(design, parent->division->id());
+    if (!box)
+        return design;
+    // The kept field grows from its part to the parent's whole box, and nested divisions on the
+    // parent's axis grow with it: a pair of 500 and 600 given 1500 becomes 682 and 818.
+    const SplitAxis axis = parent->division->axis();
+    const FieldPtr kept =
+        fitAlong(parent->division->parts()[static_cast<std::size_t>(parent->index)].field(), axis,
+                 axis == SplitAxis::vertical ? box->width : box->height);
     // The parent is what gets replaced, so the field's siblings and their subtrees drop out of the
     // tree. When the parent is the root, the kept field becomes the new root.
     return renumber(withRoot(
@@ -407,7 +416,7 @@
     // The old tree is fitted to the remaining height; left at its former heights, its horizontal
     // divisions would no longer add up to their boxes.
     std::vector<Part> parts{{h, std::make_shared<const Leaf>(newId("L"), Opening::fixed)},
-                            {rest, fitHeight(design.root(), rest)}};
+                            {rest, fitAlong(design.root(), SplitAxis::horizontal, rest)}};
     // The top light is the first part, so renumber names it "A1" and every former leaf moves up by
     // one.
     return renumber(withRoot(
@@ -514,8 +523,12 @@
                         if (neighbourSize < kMinEditPart)
                             return field;
                         std::vector<Part> changed = parts;
-                        changed[at] = Part(size, parts[at].field());
-                        changed[neighbour] = Part(neighbourSize, parts[neighbour].field());
+                        // Both subtrees follow their part: a nested pair of 500 and 600 whose part
+                        // goes from 1100 to 1000 becomes 455 and 545.
+                        const SplitAxis axis = division->axis();
+                        changed[at] = Part(size, fitAlong(parts[at].field(), axis, size));
+                        changed[neighbour] =
+                            Part(neighbourSize, fitAlong(parts[neighbour].field(), axis, neighbourSize));
                         return std::make_shared<const Division>(
                             division->copyWith({.parts = std::move(changed)}));
                     }));
